The desktop entry we write tells the desktop how to start navlo, but not how to check that the program still exists. If navlo is deleted or moved, the stale entry can still be offered for server files. Desktops should be able to recognise and ignore it.

DesktopEntry takes only `exec` and writes it as the Exec line, followed by Icon, MimeType and Categories. Nothing in the entry gives the desktop a plain path to test before it offers the program. The file lives under the user's data folder, so it probably outlives the program when navlo is deleted or its folder is renamed. Menus and file managers may then offer an entry that cannot start. The desktop-entry format has a key for this, TryExec: a desktop may ignore an entry whose TryExec file is missing or not executable.

I cannot reuse `exec` as the value. It is a command line, quoted and ending in " %f", while TryExec holds a bare path. The path therefore needs its own, smaller escape: the format's string rule doubles each backslash, and quotes, dollar signs and percent signs stay as they are. That is why DesktopEntry receives a second, already escaped string built from `registration.programPath`, instead of trying to undo the Exec quoting. The comment above DesktopEntry has to cover both parameters.

For `/opt/navlo` the entry today has `Exec="/opt/navlo" %f` and then the Icon line. With the change, `TryExec=/opt/navlo` stands between them and the Exec line is the same. For a path `/opt/50%\navlo` the new value is `/opt/50%\\navlo`: the percent sign stays single because TryExec has no field codes, and the backslash is doubled. A line break would split the TryExec line, but DesktopExecValue gives an empty result for such a path, so registration probably stops before this write; that still has to be checked.

One effect is noticeable to callers. An entry written earlier lacks the new line, so the next registration rewrites it once and `applicationsChanged` is true even though the path is the same. The call after that finds equal text and reports no change. A test should pin down the TryExec line for a plain path and for one with a percent sign and a backslash, and should check that a second identical registration leaves `applicationsChanged` false.

@@ -38,15 +38,29 @@
     return xml.str();
 }
 
-// Puts `exec` into the entry as it stands, so it must already have been escaped by
-// DesktopExecValue.
-std::string DesktopEntry(const std::string& exec) {
+// The TryExec line's value, by which a desktop can ignore the entry once the program is gone. It
+// is a plain path and not a command line, so it takes no quotes and a % stays single; only the
+// string escape of the file format applies, which doubles every backslash.
+std::string TryExecValue(const std::string& programPath) {
+    std::string value;
+    for (const char c : programPath) {
+        if (c == '\\')
+            value += '\\';
+        value += c;
+    }
+    return value;
+}
+
+// Puts `exec` and `tryExec` into the entry as they stand, so they must already have been escaped
+// by DesktopExecValue and TryExecValue.
+std::string DesktopEntry(const std::string& exec, const std::string& tryExec) {
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
           << "Name=Ostrello Ftp Browser\n"
           << "Comment=Browse and map FTP servers\n"
           << "Exec=" << exec << "\n"
+          << "TryExec=" << tryExec << "\n"
           << "Icon=" << kProgramIcon << "\n"
           << "MimeType=" << kServerFileMimeType << ";\n"
           << "Categories=Network;FileTransfer;\n"
@@ -170,7 +184,8 @@
                           result.error))
         return result;
     result.mimeChanged = changed;
-    if (!WriteIfDifferent(data / "applications/ostrello-navlo.desktop", DesktopEntry(exec), changed,
+    if (!WriteIfDifferent(data / "applications/ostrello-navlo.desktop",
+                          DesktopEntry(exec, TryExecValue(registration.programPath)), changed,
                           result.error))
         return result;
     result.applicationsChanged = changed;
